Converting an image to grey always weighs red, green and blue by the same fixed luma coefficients. On displays with sRGB primaries those weights make saturated reds and blues lighter than they look in colour, and someone running an application cannot change that. Let the environment variable HALVANE_GRAY_WEIGHTS choose the weights: `bt601`, `bt709`, `average`, or three whole numbers written as `red:green:blue`, each at most 1000000. If the variable is unset or its value is not usable, the result must stay exactly what it is today. Alpha handling must not depend on the setting.

The grey conversion happens in `grayWord`, which takes one premultiplied pixel word, recovers the straight components and computes `luma` as 0.299 red plus 0.587 green plus 0.114 blue. Those three numbers are literals inside the expression. `convertToGray` passes only the word and the alpha factor, so the alpha is adjustable and the mix of colours is not.

The literals are the Rec. 601 luma coefficients. Rec. 709 shares its primaries with sRGB and uses 0.2126, 0.7152 and 0.0722 instead, so it gives red and blue noticeably less weight. Neither set is wrong, since this is a matter of display and taste. That makes it a good candidate for a setting rather than for a new default, which would silently alter every picture converted today.

The question is where such a setting can live. A parameter on `convertToGray` would be the obvious choice for application code, but it widens the public image interface. It would also put the decision with the application author, whereas the person in front of the display is the one who can judge the result. The toolkit already picks its starting palette from the environment variable HALVANE_COLOR_SCHEME, so a variable named HALVANE_GRAY_WEIGHTS follows an existing habit and leaves all signatures that callers use alone.

For the values I want a few names and one general form. The names are `bt601` for the present mix, `bt709` for the sRGB-oriented one, and `average` for equal weights. Anything else can be written as three whole numbers separated by colons, such as `2126:7152:722`. I prefer whole numbers to decimal fractions because `strtod` follows the locale's decimal separator, so the same setting could parse in one session and fail in another.

Whole numbers need not add up to any particular sum, so the weights carry their total and `grayWord` divides the weighted sum by it. This also has a numerical benefit. For an opaque neutral pixel the straight components are whole numbers, so the products, their sum and the quotient are all exact in a double. With `average`, 0xFF808080 at factor 1 gives 384 / 3 = 128 and stays 0xFF808080. If I normalised each weight to a fraction first, 1/3 would already be rounded, and the truncating cast to `int` further down could turn a value just below 128 into 127.

The default has to remain identical to the last bit, because that same cast makes tiny differences visible. I therefore keep 0.299, 0.587 and 0.114 as they are, with a total of 1.0, instead of restating them as 299, 587 and 114 over 1000. The expression keeps its order of operations, and dividing by 1.0 changes no double. The name `bt601` refers to the same constant, so asking for it explicitly is the same as leaving the variable unset.

Take opaque blue, 0xFF0000FF, with an alpha factor of 1. Under the present lines `luma` is 0.114 * 255 = 29.07, which truncates to 29, so the result is 0xFF1D1D1D. With the variable set to `bt709` the new lines compute 722 * 255 / 10000 = 18.411, which truncates to 18, and the result is 0xFF121212. Opaque red moves from 76 to 54 in the same way, and with `average` it becomes 85.

A translucent pixel shows that the alpha path is independent of the weights. For 0x80000080 with a factor of 0.5, the alpha is 128, the straight blue is 255 and `grayAlpha` is 64. Today the grey is 29.07 * 64 / 255, which truncates to 7 and gives 0x40070707. With `bt709` it is 18.411 * 64 / 255, which truncates to 4 and gives 0x40040404. The top byte is 0x40 both times, and the early return for a zero alpha comes before the weights are used at all.

Parsing has to be strict, because a half-understood value is worse than none. Each number must start with a digit, which rules out signs and blanks, and must not exceed 1000000. That bound is checked after every digit, so the accumulating `int` cannot overflow however long the text is. After the third number the string must end. `1:1`, `1:2:3:4` and `-1:1:1` are all rejected, and so is `0:0:0`, since its total would make the division meaningless. A single non-zero weight is allowed, so `0:1:0` simply takes the green component.

A rejected value falls back to the default weights without a message. I considered a warning, but the variable is read on each conversion, so a mistyped value would repeat the same line for every image that is converted. Suppressing the repeats would need extra state for little gain. Names are compared exactly, so `BT709` also counts as unusable, and the comment on the reading function says that such values behave as if the variable were unset.

I read the variable once per `convertToGray` call, before the loop, and not once per process. One `getenv` and a short parse cost little beside a pass over the pixels of an image, and all pixels of one picture are sure to use the same weights. Keeping the first value in a function-local static would save almost nothing, and it would make the setting awkward to test, because the first conversion in a process would fix it for all later ones.

The grey cannot outgrow its alpha with any accepted weights. The components are each capped at 255, the weights are not negative and the total is their sum, so `luma` is a weighted mean of values up to 255. The existing `std::min` against `grayAlpha` still catches any rounding, and the word therefore remains a valid premultiplied one. The flush and mark-dirty bracket around the loop needs no attention, since the pixels are written in the same place as before.

Little else has to move. The weights and the named table go near the top with the other constant, the parser goes after `grayWord`, and `<cstdlib>` comes in for `std::getenv`. The table is `constexpr`, so a conversion that runs during another file's static initialisation still finds it filled in. The public comment on `convertToGray` speaks of the luma of the colour, which stays true by default, although the variable probably deserves a mention in the user documentation.

A test should pin the default first: with the variable unset, opaque blue gives 0xFF1D1D1D, and `bt601` gives the same word. Then `bt709` and `2126:7152:722` should both give 0xFF121212, and `average` should leave 0xFF808080 alone. A handful of malformed values, including an empty string, `0:0:0`, `1:1` and `1000001:1:1`, should all match the default. The translucent example is worth adding as well, because it checks the alpha and the premultiplication together, and each case should restore the variable afterwards so that other tests are unaffected.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int bytesPerPixel = 4;
+
+// How much each colour counts in a grey. The weighted sum is divided by the
+// total: with whole-number weights an opaque grey pixel keeps its value
+// exactly, which weights rounded to fractions would not ensure.
+struct GrayWeights
+{
+    double red;
+    double green;
+    double blue;
+    double total;
+};
+
+constexpr GrayWeights defaultGrayWeights = {0.299, 0.587, 0.114, 1.0};
+
+struct NamedGrayWeights
+{
+    const char *name;
+    GrayWeights weights;
+};
+
+constexpr NamedGrayWeights namedGrayWeights[] = {
+    {"bt601", defaultGrayWeights},
+    {"bt709", {2126.0, 7152.0, 722.0, 10000.0}},
+    {"average", {1.0, 1.0, 1.0, 3.0}},
+};
+
+// The largest weight that can be given as a number.
+const int maxGrayWeight = 1000000;
 
 int clampedComponent(int value)
 {
@@ -37,19 +66,67 @@
     return std::min(component * 255.0 / alpha, 255.0);
 }
 
-uint32_t grayWord(uint32_t word, double alphaFactor)
+uint32_t grayWord(uint32_t word, double alphaFactor, const GrayWeights &weights)
 {
     const uint32_t alpha = word >> 24;
     const int grayAlpha = clampedComponent(static_cast<int>(alpha * alphaFactor));
     if (alpha == 0 || grayAlpha == 0)
         return 0;
-    const double luma = 0.299 * straightComponent(word >> 16 & 0xFF, alpha) +
-                        0.587 * straightComponent(word >> 8 & 0xFF, alpha) +
-                        0.114 * straightComponent(word & 0xFF, alpha);
+    const double luma = (weights.red * straightComponent(word >> 16 & 0xFF, alpha) +
+                         weights.green * straightComponent(word >> 8 & 0xFF, alpha) +
+                         weights.blue * straightComponent(word & 0xFF, alpha)) /
+                        weights.total;
     // Premultiplied by the new alpha, the grey never exceeds it.
     const uint32_t gray =
         static_cast<uint32_t>(std::min(static_cast<int>(luma * grayAlpha / 255.0), grayAlpha));
     return static_cast<uint32_t>(grayAlpha) << 24 | gray << 16 | gray << 8 | gray;
+}
+
+// Reads a whole number of at most maxGrayWeight and moves `text` behind it;
+// false when there is none.
+bool readGrayWeight(const char *&text, double &weight)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > maxGrayWeight)
+            return false;
+    }
+    weight = value;
+    return true;
+}
+
+// Three numbers as "red:green:blue", at least one of them above zero.
+bool parseGrayWeights(const char *text, GrayWeights &weights)
+{
+    GrayWeights parsed = {};
+    if (!readGrayWeight(text, parsed.red) || *text++ != ':' ||
+        !readGrayWeight(text, parsed.green) || *text++ != ':' ||
+        !readGrayWeight(text, parsed.blue) || *text != '\0')
+        return false;
+    parsed.total = parsed.red + parsed.green + parsed.blue;
+    if (parsed.total <= 0.0)
+        return false;
+    weights = parsed;
+    return true;
+}
+
+// The weights that the environment variable HALVANE_GRAY_WEIGHTS asks for,
+// by name or as numbers; any other value counts as unset.
+GrayWeights grayWeightsFromEnvironment()
+{
+    GrayWeights weights = defaultGrayWeights;
+    const char *value = std::getenv("HALVANE_GRAY_WEIGHTS");
+    if (!value)
+        return weights;
+    for (const NamedGrayWeights &named : namedGrayWeights) {
+        if (std::strcmp(value, named.name) == 0)
+            return named.weights;
+    }
+    parseGrayWeights(value, weights);
+    return weights;
 }
 
 // Pixels that outlive their canvas: see the destructor.
@@ -170,9 +247,10 @@
     // Written so that a NaN factor counts as 0 like a negative one: it would
     // reach the integer conversion of the alpha otherwise.
     const double factor = alphaFactor > 0.0 ? std::min(alphaFactor, 1.0) : 0.0;
+    const GrayWeights weights = grayWeightsFromEnvironment();
     beginPixelChange();
     for (uint32_t &word : m_buffer)
-        word = grayWord(word, factor);
+        word = grayWord(word, factor, weights);
     endPixelChange();
 }
 
